The fuzz target's transfer steps hand gsUpload and gsDownload a main-memory buffer that is larger than most pixel formats need, and storage from an earlier, bigger transfer can be reused. A transfer that runs past its own pixels can therefore go unnoticed. Each transfer should get its own buffer, sized for its rectangle in the chosen format, while existing fuzz inputs keep producing the same calls.

The transfer step picks w and h from 0 to 39 and fills `pixels` with `w * h * 4` bytes, whatever `psm` says. The platform header states that pixels in main memory are packed: 4 bytes for CT32, 3 for CT24, 2 for CT16, 1 for T8 and half a byte for T4. Only CT32 therefore has a buffer that ends where its pixels end. For the other named formats there is slack at the end, and a read or write that goes too far lands in it without any sign.

There is a second cause. `pixels` lives outside the loop, and `assign` does not give storage back when the new size is smaller. After a 39 by 39 transfer the vector holds at least 6084 bytes, so a later 10 by 4 transfer still sits in that large block. Correcting the size alone would leave this hole, because a heap checker such as AddressSanitizer, which this target probably runs under, generally watches the end of the allocation. I therefore construct the vector inside the case, so that each transfer has a fresh allocation. Calling `shrink_to_fit` after `assign` is the other option, but that request is not binding.

For the size I add a small helper, `transferBytes`, that switches on the format. T4 needs care with odd widths, because the header says two texels a byte but does not say whether an odd row is padded. I round each row up to a whole byte, which is enough for either packing. The price is a little slack if rows run on: a 5 by 3 rectangle gets 9 bytes where continuous packing needs 8. A value that is none of the named formats has no documented size, so it keeps the 4 bytes a pixel it has today. A zero width or height gives zero bytes in every branch, as now.

Take a CT16 rectangle of 10 by 4. The present lines give it 160 bytes, although the packed pixels take 80, so a transfer that wrongly handled 4 bytes a pixel would fit exactly and pass. With the new lines the buffer is 80 bytes and the same mistake crosses its end. For T4 at 5 by 3, the present size is 60 bytes and the new one is 9.

The order and number of bytes read from the input do not change, so a saved input still leads to the same address, row width, format, position and size. The fill value stays 0x5A. There is no separate assertion to add, since the buffer's end is the check. What is worth replaying is a large transfer followed by a small one in a narrow format, and T4 with an odd width, in both directions.

@@ -50,13 +50,27 @@
     }
 };
 
+// Main-memory bytes that gsUpload reads and gsDownload writes for w * h pixels in a format.
+size_t transferBytes(int psm, int w, int h) {
+    const size_t columns = static_cast<size_t>(w), rows = static_cast<size_t>(h);
+    switch (psm) {
+        case GS_PSM_CT24: return columns * rows * 3;
+        case GS_PSM_CT16: return columns * rows * 2;
+        case GS_PSM_T8: return columns * rows;
+        // Two texels a byte. Each row is rounded up to a whole byte, which is enough whether
+        // odd rows are padded or run on: 5 by 3 texels give 9 bytes.
+        case GS_PSM_T4: return (columns + 1) / 2 * rows;
+        // CT32, and any value that is no format, which gets room for the largest pixel.
+        default: return columns * rows * 4;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     koru::host::options().headless = true;
     gsReset();
     Input in{data, size};
-    std::vector<uint8_t> pixels;
     std::vector<uint32_t> picture;
     int steps = 0;
     // Ends when the input is used up or after 199 steps, whichever comes first.
@@ -128,9 +142,11 @@
                 uint32_t a = in.address();
                 int rowWidth = in.number(), psm = in.psm(), x = in.number(), y = in.number();
                 int w = in.byte() % 40, h = in.byte() % 40;
-                // The buffer gives w * h pixels 4 bytes each, with w and h 0 to 39, whatever the
-                // format. Downloads write into it.
-                pixels.assign(static_cast<size_t>(w) * h * 4, 0x5A);
+                // The buffer ends where the rectangle's pixels end, with w and h 0 to 39, so a
+                // transfer that runs past them leaves the allocation. It is made anew for each
+                // transfer: a reused vector would keep the room of an earlier, larger one.
+                // Downloads write into it.
+                std::vector<uint8_t> pixels(transferBytes(psm, w, h), 0x5A);
                 if (up) gsUpload(a, rowWidth, psm, x, y, w, h, pixels.data());
                 else gsDownload(a, rowWidth, psm, x, y, w, h, pixels.data());
                 break;
